Let a stop take effect promptly in a directory walk. Today a stop heard while a folder's files are being listed only counts once that folder has been read to its end, and the sort of the found files lets no events through, so with a very large result the window freezes and the user cannot stop the run until the sort is done. A stop should end the listing where it is heard, and a long sort should keep the window live and be stoppable. A stopped walk still adds no files; its examined count then stays where the stop was heard.

The walk already listens for a stop, but in two places it is slow to act on one. In `ListDirectory` the file case shows the counters and pumps at every 100th examined file, and then simply carries on with the next entry. Nothing there looks at `IsAborted()`, so a stop heard at that pump only matters once the listing has run out of entries and `WalkDirectories` makes its own check.

The sort is the second place. `WalkDirectories` pumps once, calls `SortFoundFiles`, and checks for an abort afterwards. Between those two points neither comparison function lets an event through. A stop heard at the pump just before the sort does not prevent the sort either: the whole sort still runs, and then its result is not used.

Take one folder with 250 files and a user whose stop is heard at the first pump. Today `m_nFilesExamined` is 100 at that moment, the loop goes on, pumps again at 200 and ends at 250. With a check right after the pump, the function returns with the count at 100. For 250 files the difference is nothing a user would feel, but for a folder with several hundred thousand files it is.

For the sort, take a result of 1,000,000 files. Sorting `order` needs roughly n log2 n comparisons, so about 20 million, and today there is no pump among them. If I pump after every 100000 comparisons, that sort gets about 200 pumps. A sort of 1000 files needs roughly 10000 comparisons and gets none, so ordinary walks keep the pumps they have now.

The only way into a running `std::sort` is its comparison function, so that is where the counting goes. I want a small object, `CSortPump`, that counts comparisons and pumps when the count reaches a multiple of `kComparesPerPump`. Both `pathLess` and the lambda that sorts `order` call it. `pathLess` needs it as well, because a tree with very many folders spends real time putting the distinct paths in order, and the look-up of a path's rank uses the same function. One counter serves both, so many short look-ups add up to a pump just as one long sort does.

When the stop is heard inside a comparison, the sort has to end. Letting the comparison return `false` from then on looks cheaper, but those answers would contradict the ones given before, and `std::sort` has undefined behaviour when its comparison is not a consistent ordering. Throwing from the comparison is allowed and leaves the sort at once. `SortFoundFiles` already wraps the ranked sort in a `try` for `std::bad_alloc`, so a second handler for a private type, `SSortStopped`, fits there. It has to stay separate from the memory handler, because a stop must not show "Out-of-Memory!".

Another way would be to sort the files in pieces, pump between the pieces and merge them. The last merge covers all the files in one step, so it would need a pump of its own inside the comparison anyway. I would end up with more code and the same mechanism.

I choose a count rather than a clock for the interval. The listing already paces its pumps by a count, and a count makes the number of pumps depend on the input and not on the machine's speed, which a test can rely on. The cost of one comparison varies with the length of the names, but 100000 of them should stay in the range of milliseconds.

The sort only reorders pointers and indices until the very end, when the records are moved into `sorted`. I keep pumps out of that last step on purpose. If something thrown out of a pump ended the function halfway through the moves, `files` would be left partly emptied, and the memory handler would go on with those records as if they were intact. The moves are linear and cheap, so nothing is lost by leaving them alone, and a comment there should say so to the next reader.

A pump may re-enter the engine, since another document's whole search can run inside it. That is safe inside a comparison: the counter, `paths`, `rank` and `order` are local to this call, and the file list belongs to this walk object. One side effect remains. If memory ran out inside a pump and the exception came through, it would now be reported by the sort's handler; the reporter probably never lets that happen, and the report would be truthful anyway.

The leave-out rules need a small rearrangement. Today `pRules->Cancel()` is called only when the stop is heard during the wait for `IsReady`. A stop heard at the listing's pump reaches the abort branch of `WalkDirectories`, which drops the files and returns without cancelling, so threads that still work out what Git ignores are not told to end there. With a third way out of `ListDirectory` I do not want a second copy of the call. I move it to the abort branch, which both early returns reach, and guard it for a walk without rules.

Pumping and then asking whether the run is aborted now happens in four places: the wait for the rules, the listing, the end of the walk and the sort. A helper, `PumpHearsStop`, keeps the two steps together, so a later pump cannot easily forget the question. At the end of the walk it also decides whether the sort starts at all.

For callers, the result of a stopped walk stays the same: the check after the sort already keeps the files off `arrSearchFiles`, and the abort branch still calls `DeleteAllFiles`. What does change is that `FilesExamined()` and `FilesMatched()` report only what was seen up to the stop. If a listing would have failed further on, its failure is also never met. Both seem right to me for a run the user has ended. A walk that is not stopped keeps its order, because the comparisons themselves do not change; it only gains pumps when its sort is long.

A test should use a host that asks for a stop at its first pump, over a folder of 250 files, and expect an empty result, no files held and 100 files examined. A second test should let the pumps of the listing and the end of the walk pass and ask for the stop at the next one, over some 20000 files, whose sort needs well over 100000 comparisons. It should expect an empty result and no message box. The same folder without a stop should give the full list in `CompareFoundFiles` order, which shows that pumping inside the comparisons does not disturb the sort.

@@ -15,6 +15,46 @@
     const int c = a.compare(b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
+
+// Lets waiting events through and tells whether the run is aborted, by a
+// stop heard now or at an earlier pump. May re-enter.
+bool PumpHearsStop(CRunReporter& reporter) {
+    reporter.PumpMessages();
+    return reporter.IsAborted();
+}
+
+// How many comparisons a sort makes between two pumps: few enough that the
+// window stays live, and so many that the sort of an ordinary walk ends
+// without a pump.
+constexpr std::size_t kComparesPerPump = 100000;
+
+// Thrown out of a sort's comparison when the run is aborted.
+struct SSortStopped {};
+
+// Keeps the window live through a long sort and hears the user's stop in it.
+// The comparison is the only way into a running std::sort. It may not give
+// made-up answers to reach the end sooner (the order must stay consistent),
+// so a stop leaves the sort by an exception.
+class CSortPump {
+  public:
+    explicit CSortPump(CRunReporter& reporter) : m_reporter(reporter) {}
+    CSortPump(const CSortPump&) = delete;
+    CSortPump& operator=(const CSortPump&) = delete;
+
+    // Called at the start of every comparison; pumps at each
+    // kComparesPerPump-th one (may re-enter). Throws SSortStopped when the
+    // run is aborted then.
+    void CountCompare() {
+        if (++m_nCompares % kComparesPerPump != 0)
+            return;
+        if (PumpHearsStop(m_reporter))
+            throw SSortStopped{};
+    }
+
+  private:
+    CRunReporter& m_reporter;
+    std::size_t m_nCompares = 0;
+};
 
 } // namespace
 
@@ -36,6 +76,9 @@
         return;
     try {
         SortFoundFilesByRank();
+    } catch (const SSortStopped&) {
+        // The user stopped the run: the walk discards the files, so their
+        // order no longer matters and there is nothing to tell.
     } catch (const std::bad_alloc&) {
         // Without memory for the sort the files keep the walk's order.
         m_reporter.ShowMessage("Out-of-Memory!");
@@ -52,7 +95,10 @@
         if (i == 0 || files[i].m_strPath != files[i - 1].m_strPath)
             paths.push_back(&files[i].m_strPath);
     }
-    const auto pathLess = [](const std::string* a, const std::string* b) {
+    // One count for all the comparisons below, the look-ups' included.
+    CSortPump pump(m_reporter);
+    const auto pathLess = [&pump](const std::string* a, const std::string* b) {
+        pump.CountCompare();
         if (int c = CompareAsciiFolded(*a, *b); c != 0)
             return c < 0;
         return CompareExact(*a, *b) < 0;
@@ -73,12 +119,15 @@
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        pump.CountCompare();
         if (rank[a] != rank[b])
             return rank[a] < rank[b];
         if (int c = CompareAsciiFolded(files[a].m_strLongName, files[b].m_strLongName); c != 0)
             return c < 0;
         return CompareExact(files[a].m_strLongName, files[b].m_strLongName) < 0;
     });
+    // No pump while the records move: until here `files` is untouched, and
+    // whatever ends the sort early leaves it whole.
     std::vector<CFoundFile> sorted;
     sorted.reserve(files.size());
     for (std::size_t i : order)
@@ -105,11 +154,8 @@
         // The rules may still be reading what Git ignores: the window stays
         // live and a stop is heard meanwhile.
         while (!pRules->IsReady(std::chrono::milliseconds(50))) {
-            m_reporter.PumpMessages();
-            if (m_reporter.IsAborted()) {
-                pRules->Cancel();
+            if (PumpHearsStop(m_reporter))
                 return;
-            }
         }
     }
     SDirEntry entry;
@@ -136,7 +182,10 @@
             }
             if (++m_nFilesExamined % 100 == 0) {
                 ShowCounters();
-                m_reporter.PumpMessages();
+                // A stop ends the listing here, however many entries the
+                // directory still has.
+                if (PumpHearsStop(m_reporter))
+                    return;
             }
             break;
         }
@@ -162,6 +211,10 @@
     for (bool bStart = true;; bStart = false) {
         ListDirectory(strPath, bStart, filter, bSubDirs, pRules);
         if (m_reporter.IsAborted()) {
+            // Wherever the stop was heard, the rules may still be reading
+            // what Git ignores: nobody needs that any more.
+            if (pRules != nullptr)
+                pRules->Cancel();
             m_pFileList->DeleteAllFiles();
             return;
         }
@@ -171,8 +224,10 @@
         strPath = JoinPath(next.m_strPath, next.m_strLongName);
     }
     ShowCounters();
-    m_reporter.PumpMessages();
-    SortFoundFiles();
+    // Files that a stop discards need no sorting; the sort itself may hear a
+    // stop too, so the run is asked again after it.
+    if (!PumpHearsStop(m_reporter))
+        SortFoundFiles();
     if (!m_reporter.IsAborted()) {
         for (const CFoundFile& file : m_pFileList->Files())
             arrSearchFiles.push_back(JoinPath(file.m_strPath, file.m_strLongName));
